Rework how SheetLayout::build turns a record into boxes. The layout is resolved before the records are walked, yet the record loop still decides for every place of every record whether it is covered, whether it holds a fixed text or a value, and how it is aligned. For that, the resolved geometry keeps pointers into the layout's cells. So the rules for one block are spread over two stages, and a new cell property has to be handled in both. Settle everything except the record's values while resolving. The printed documents must stay exactly as they are: same boxes, order, texts and field names.

The file's opening comment promises a clean division: build resolves widths and spans once into a Geometry, and then copies one block of boxes for each printed record. The code only half keeps that promise. What resolve leaves behind in places is not a block of boxes but raw material for one: a pointer to a SheetLayout::Cell, a field index, two flags and a rectangle.

The record loop in build then finishes the job again for each record. It skips a place if covered is set, makes a box from the rectangle, and tests whether there is a cell. If there is, it copies the alignment and tests whether the cell has a field name. Only then does it reach the part that depends on the record, which is valueAt and possibly store::BlankZero. Apart from that value and the block's top, every decision there gives the same answer for every record.

This is more than untidy. The rules for a block live in two stages that have to agree. A new property of a cell, such as a font or a missing frame, has to be carried through Place by way of the pointer and then applied in the middle of the record walk, between paging and reading the table. The pointer also brings a constraint that needs its own comment: the cell must outlive the Geometry. That holds today, because build resolves its own layout, but nothing about the geometry requires it.

So I want resolve to produce the finished boxes. Each entry of the new block list holds a Box whose rectangle counts from the block's top, with its alignment, its fixed text and its field name already set. Beside the box it holds the two things the record walk still needs: the index of the field that supplies the text, and whether a zero in that field is blanked. The index is -1 where no value is to be read.

An alternative is to leave Place alone and only move the loop body into a helper. That would shorten build, but the pointer and the repeated decisions would remain, and so would the two stages that must agree. Going the other way and composing the whole page in advance does not fit either, because the number of blocks on a page depends on the records. One block is the unit that really repeats, so one block is what I prepare.

Inside resolve, the empty places come first now. At present each leaf gets its cells and then a second loop that gives a rectangle to every place whose cell is still null. Without the pointer there is nothing to test for null. I therefore start every place as an empty frame over its own leaf and line, and let the cells overwrite the places they stand on. The block still prints as a full grid where the layout declares nothing.

Coverage by a spanning cell becomes a local vector in resolve, because it matters only until the list is built. Once all cells are placed, the places that are not covered go into block in their existing leaf-major order. The present loop skips a covered place even if a cell was declared there, since a box would draw a frame through the spanning one. Filtering after all cells are placed keeps that rule regardless of which of the two cells is declared first.

One case needs care: two cells declared on the same place. Today the later pointer wins. If the first cell is a value and the second a fixed text, the old fieldIndex stays in the Place, but it does no harm because the loop looks at the cell's empty field name first. In the new form the index alone decides whether a value is read, so a leftover index would overwrite the fixed text. For that reason fieldIndex and blank are assigned for every cell, and a fixed text gets -1 and false.

A field the table lacks has to keep its present result: an empty frame that still carries the field's name. The box takes cell.field in every case, and with an index of -1 its text stays as the cell declared it, which for a value is empty. Today BlankZero may also run on that empty string. As it empties only values that read as zero and leaves the rest alone, skipping the call changes nothing.

Take a value cell on line 2 of a leaf that starts at 10 mm and is 40 mm wide, with a line height of 5 mm, in a block whose top is at 68 mm. The field is one that blanks zeros, and the record holds "0". The present loop has the rectangle (10, 5, 40, 5), builds a box at (10, 73, 40, 5), reads "0" and empties it. With the prepared block, that box already exists at (10, 5, 40, 5) with its field name. It is copied and moved down by 68 to (10, 73, 40, 5), and the same "0" is read and emptied.

Now take a text with span 2 on the first leaf and a value on the second leaf, both on line 1. At present two places are stored, the second with covered set, and the loop skips it for each record. Under the new code the second place never enters block, so one box is copied. The page holds the same single box over both leaves either way.

I keep the arithmetic as it is on purpose. A cell's width is still the last leaf's position plus its width minus the first leaf's position, and an empty place still takes the leaf's own width directly. These two forms could differ in the last bit of a double, and a test that compares rectangles exactly should not notice this work. Moving the box with translate adds the same top to the same offset as before.

The copying goes into a small function in the unnamed namespace, which receives the page, the geometry, the table, the row and the top. What remains in build after a page is opened is the position of the block and one call. Page numbering, the filter and the start of a run stay in build, since they are about the sequence of records and not about what a block looks like. Nothing declared in the header changes, so the sheet declarations that use column, split, value and text are unaffected.

Tests should compare whole pages box by box: rectangle, text, alignment, frame and field name, in order. The useful layouts are a block of several lines with an undeclared place, a spanning text with a cell beneath it, a value several lines high, a value and then a fixed text on one place, and a field missing from the table. Two records on one page are worth including, with a zero in the first and a number in the second, because they would show whether the text of one record leaks into the next through the shared block. It cannot, as each box is a copy made before its text is filled in.

@@ -2,9 +2,10 @@
  * Turns a declared sheet layout and a table into pages of positioned text boxes. The chained
  * layout calls append columns, leaves, cells and heading groups, and most of them act on the
  * column or leaf chosen last, so their order is part of the layout. build then resolves the
- * relative widths and cell spans once into a Geometry measured in page units, and reuses it for
- * every page and record. It walks the table in record order, opens a page when a run of an
- * establishment begins or the page is full, and copies one block of boxes per printed record.
+ * relative widths and cell spans once into a Geometry measured in page units, which holds the
+ * column positions and the finished boxes of one block, and reuses it for every page and record.
+ * It walks the table in record order, opens a page when a run of an establishment begins or the
+ * page is full, and copies the block once per printed record with the record's values filled in.
  */
 #include "SheetReport.h"
 
@@ -202,22 +203,22 @@
 
 namespace {
 
-// The layout resolved onto the page: where every leaf column stands, and which cell fills each
-// place of a block.
+// The layout resolved onto the page: where every leaf column stands, and the boxes of one block,
+// complete except for the record's values. It keeps no pointers into the layout.
 struct Geometry
 {
-    struct Place
+    // One box of the block. All that does not depend on the record is settled in it: size,
+    // alignment, fixed text and field name.
+    struct BlockBox
     {
-        const SheetLayout::Cell *cell = nullptr;
-        int fieldIndex = -1;
-        bool blank = false;
-        bool covered = false; // by a cell that spans it
-        QRectF rect;          // relative to the block's top
+        Box box;             // its rectangle counts from the block's top
+        int fieldIndex = -1; // the table field that gives the text; -1 leaves the text as it is
+        bool blank = false;  // a value that reads as zero prints empty
     };
 
     std::vector<double> columnX, columnWidth; // per column
     std::vector<double> leafX, leafWidth;     // per leaf, all columns in order
-    std::vector<Place> places;                // leaf-major: leaf * lines + line - 1
+    std::vector<BlockBox> block;              // in printing order: by leaf, then by line
     int leafCount = 0;
     double blockHeight = 0;
     double blocksTop = 0;
@@ -247,7 +248,15 @@
     }
     g.leafCount = int(g.leafX.size());
     const int lines = layout.lines;
-    g.places.resize(std::size_t(g.leafCount * lines));
+    // The block's grid, leaf-major. Every place starts as an empty frame over its own leaf and
+    // line, so that the block prints as a full grid where the layout declares no cell.
+    const auto placeIndex = [lines](int leaf, int line) { return std::size_t(leaf * lines + line - 1); };
+    std::vector<Geometry::BlockBox> places(std::size_t(g.leafCount * lines));
+    std::vector<bool> covered(places.size(), false); // by a cell that spans the place
+    for (int l = 0; l < g.leafCount; ++l)
+        for (int ln = 1; ln <= lines; ++ln)
+            places[placeIndex(l, ln)].box = textBox(g.leafX[std::size_t(l)], (ln - 1) * layout.lineHeight,
+                                                    g.leafWidth[std::size_t(l)], layout.lineHeight, QString());
     int leafIndex = 0;
     for (const auto &c : layout.columns()) {
         for (const auto &leaf : c.leaves) {
@@ -256,13 +265,6 @@
                 // another leaf's places or off the vector.
                 if (cell.line < 1 || cell.line > lines)
                     continue;
-                auto &p = g.places[std::size_t(leafIndex * lines + cell.line - 1)];
-                // Kept as a pointer, so the cell must outlive the Geometry.
-                p.cell = &cell;
-                if (!cell.field.isEmpty()) {
-                    p.fieldIndex = table.fieldIndex(cell.field);
-                    p.blank = layout.blanksZero(cell.field);
-                }
                 // Spans are cut at the last leaf and the last line: in a sheet of 10 leaves, a
                 // cell with span 3 on leaf 9 stays on leaf 9 alone.
                 const int lastLeaf = std::min(g.leafCount - 1, leafIndex + cell.span - 1);
@@ -270,23 +272,26 @@
                 for (int l = leafIndex; l <= lastLeaf; ++l)
                     for (int ln = cell.line; ln <= lastLine; ++ln)
                         if (l != leafIndex || ln != cell.line)
-                            g.places[std::size_t(l * lines + ln - 1)].covered = true;
-                p.rect = QRectF(g.leafX[std::size_t(leafIndex)], (cell.line - 1) * layout.lineHeight,
-                                g.leafX[std::size_t(lastLeaf)] + g.leafWidth[std::size_t(lastLeaf)]
-                                    - g.leafX[std::size_t(leafIndex)],
-                                (lastLine - cell.line + 1) * layout.lineHeight);
-            }
-            // Places without a cell still get a rectangle, so that the block prints as a full grid
-            // with empty frames.
-            for (int ln = 1; ln <= lines; ++ln) {
-                auto &p = g.places[std::size_t(leafIndex * lines + ln - 1)];
-                if (!p.cell)
-                    p.rect = QRectF(g.leafX[std::size_t(leafIndex)], (ln - 1) * layout.lineHeight,
-                                    g.leafWidth[std::size_t(leafIndex)], layout.lineHeight);
+                            covered[placeIndex(l, ln)] = true;
+                const double left = g.leafX[std::size_t(leafIndex)];
+                const double right = g.leafX[std::size_t(lastLeaf)] + g.leafWidth[std::size_t(lastLeaf)];
+                auto &p = places[placeIndex(leafIndex, cell.line)];
+                p.box = textBox(left, (cell.line - 1) * layout.lineHeight, right - left,
+                                (lastLine - cell.line + 1) * layout.lineHeight, cell.text, FontRole::Normal,
+                                cell.align, true, cell.field);
+                // Set for a fixed text too: of two cells on one place the later one counts, and the
+                // field of the earlier one must not fill it.
+                p.fieldIndex = cell.field.isEmpty() ? -1 : table.fieldIndex(cell.field);
+                p.blank = p.fieldIndex >= 0 && layout.blanksZero(cell.field);
             }
             ++leafIndex;
         }
     }
+    // The spanning cell's own rectangle already takes the places it covers; a box there would draw
+    // a frame through it. This holds even if a cell was placed there as well.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!covered[i])
+            g.block.push_back(places[i]);
     g.blockHeight = lines * layout.lineHeight;
     g.blocksTop = kHeadingsTop + layout.headingHeight;
     // The last block needs no gap after it, so one gap is added to the space. With 96 mm free,
@@ -337,6 +342,24 @@
             // positions.
             ++leafIndex;
         }
+    }
+}
+
+// Copies the block onto the page with its top at the given height, and fills in the values of the
+// record at the row.
+void addBlock(Page &page, const Geometry &g, const store::DbfTable &table, int row, double top)
+{
+    for (const auto &b : g.block) {
+        Box box = b.box;
+        box.rect.translate(0, top);
+        // A field the table does not have prints as an empty frame, yet the box still carries the
+        // field's name.
+        if (b.fieldIndex >= 0) {
+            box.text = table.valueAt(row, b.fieldIndex);
+            if (b.blank)
+                store::BlankZero(box.text);
+        }
+        page.boxes.append(box);
     }
 }
 
@@ -404,28 +427,7 @@
         runBegun = false;
         const double top = g.blocksTop + blocksOnPage * (g.blockHeight + blockGap);
         ++blocksOnPage;
-        Page &page = document.pages.last();
-        for (const auto &p : g.places) {
-            // The spanning cell's own rectangle already takes this area; a box here would draw a
-            // frame through it. This holds even if a cell was placed here as well.
-            if (p.covered)
-                continue;
-            Box box = textBox(p.rect.x(), top + p.rect.y(), p.rect.width(), p.rect.height(), QString());
-            if (p.cell) {
-                box.align = p.cell->align;
-                if (p.cell->field.isEmpty()) {
-                    box.text = p.cell->text;
-                } else {
-                    box.field = p.cell->field;
-                    // A field the table does not have prints as an empty frame, yet the box still
-                    // carries the field's name.
-                    box.text = p.fieldIndex >= 0 ? table.valueAt(row, p.fieldIndex) : QString();
-                    if (p.blank)
-                        store::BlankZero(box.text);
-                }
-            }
-            page.boxes.append(box);
-        }
+        addBlock(document.pages.last(), g, table, row, top);
     }
     // Only an empty table prints its headers on a page of their own: records that the filter left
     // out (the C2 fuels on sheet C1) make no page with a blank identifier.
